The block assembler quietly alters what it is given. It repairs ill-formed text, leaves out empty lines, drops empty cells at the end of a row, replaces a column width with a later one and scales widths for text beyond ASCII. When a document comes out differently than expected, nothing tells which of these happened, or with what numbers.

A build with `VS_WML_TRACE_BLOCKS` defined should report these decisions on the standard error stream, with counts, sizes and positions but without the document's text. Ordinary builds should write nothing, and blocks must be the same in both.

The assembler makes several decisions that the sink cannot see. `RepairRun` swaps the bytes of a run for a repaired version, `EndLine` forgets empty lines, `EndRow` pops empty cells, and `ScaleColumns` overwrites a measured width. Each is deliberate, but each only leaves a result behind. Someone who wonders why a row has three cells instead of four has to step through the code to learn whether the filter told three or the assembler removed one.

What is needed is a line of output at the moment of each decision, carrying the values that led to it. The old values have to be read before they are overwritten, because afterwards they are gone: the width in `columnWidths_`, the number of cells before the loop in `EndRow`, and the length of the run before `Truncate`. That is why the reporting belongs inside these functions and cannot be added by a sink that receives the finished blocks.

`DeckInfo` has a list of warnings, which looks like a natural home. I decide against it. The constructor gets the deck as const, and those warnings speak to people about the document, while these messages speak to a developer about the assembler. Filling empty columns and then dropping them is ordinary work rather than a fault in the document, so a user should not read about it. Another virtual function on the sink would change an interface for the sake of debugging.

So I use a compile-time switch. `VS_WML_TRACE_BLOCKS` sets the constant `kTraceBlocks`, and a small variadic `Trace` writes its arguments to `std::clog` as one line with the prefix `blocks: `. The body stands under `if constexpr`, so an ordinary build writes nothing, yet the calls are still compiled and cannot go stale unnoticed. I choose `std::clog` because it goes to standard error and therefore stays out of anything a host writes to standard output. The price is including `<iostream>`, which I accept for this file.

The messages hold only numbers and fixed phrases. A deck can contain whatever a user reads, and a trace tends to be copied elsewhere, so the text of runs and cells stays out. Sizes and positions are enough to find the place in a document that the developer has at hand.

For the repair I want the offset of the first ill-formed byte within the run, and `FindIllFormedUtf8` gives it. That is a scan of its own, so I put this call under `if constexpr` at the call site as well, and ordinary builds do not pay for it. Take the run `ab` followed by the byte 0xFF, in text that the parts do not vouch for. Today its 3 bytes silently become 5, since U+FFFD takes three bytes in UTF-8. In a traced build the stored result is the same 5 bytes, and the line names offset 2, the sizes 3 and 5, and that the text was not vouched for. The last point matters because vouched text is probably only repaired where a character is cut at an end, which suggests a different cause.

Empty lines are lost in four situations. An empty line at the start of a paragraph is not counted at all, pending ones are reset when the next line with content begins a new paragraph, and the counter is also cleared when a table opens and when a card is left. All four go through a helper, `TraceLostLines`, which takes the count and a phrase for the place and stays silent when the count is zero. Without that check, every card and table would produce a line saying that nothing was lost. With two pending lines before a new paragraph, the present code just sets `emptyLines_` to 0. The new code does the same after reporting 2 lines left out before a new paragraph.

In `EndLine` this means turning two one-line conditions into blocks. The behaviour must stay exactly as it is: the counter still grows only when `newParagraph_` is false, and it is still reset only when `newParagraph_` is true. The report has to come before the reset in all three places that clear the counter, otherwise it would always see zero.

For rows I remember the number of cells before the loop and compare it afterwards. With a count of 2 and four cells of which only the fourth is empty, the loop pops one cell and stops at the third, which has content. The trace then says that 1 of 4 cells was left out and that at least 2 are kept. I word it as "at least" because `kept` is a lower bound here, and the row really ends with three. `rowStart_` has to be subtracted from both sums, since `cells_` runs through the whole table.

Column widths change in two ways. `AddColumnWidth` overwrites what an earlier row description gave, and I report that only when the old width is neither zero nor equal to the new one, since zero means not measured and repeated equal widths are probably the normal case. `ScaleColumns` turns a width of 1440 into 480 when the widest cell takes 6 bytes and 2 columns. I keep the old width in `measured`, compute from it, and report both widths with the two maxima. The arithmetic is still done in 64 bits, so the result is the same. If scaling leaves a width as it was, nothing is reported.

A test of the ordinary build should feed such a document to a recording sink and check that its blocks are as before and that `std::clog` receives nothing. A second build of this source with the macro defined can redirect the buffer of `std::clog` and check the lines for the run, the row and the column above. It should also check that the recorded blocks equal those of the ordinary build, and that no cell text turns up in the trace.

No caller has to change. The functions that the filter host calls, among them `EndLine`, `EndRow` and `AddColumnWidth`, keep their signatures, and both helpers are free functions in an unnamed namespace. The switch is only worth having if it can be found, so a comment beside it explains what it does and why the text is left out.

@@ -2,11 +2,38 @@
 #include "host/blocks/block_assembler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "host/text/utf8.h"
 
 namespace vs_wml {
+namespace {
+
+// Built with VS_WML_TRACE_BLOCKS defined, the assembler tells on the standard error stream where
+// it leaves out or alters what it was given. It tells counts, sizes and positions, but not the
+// text itself, which may be private.
+#ifdef VS_WML_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// Writes the pieces as one line. In an ordinary build it does nothing.
+template <typename... Pieces>
+void Trace([[maybe_unused]] const Pieces &...pieces) {
+  if constexpr (kTraceBlocks) {
+    std::clog << "blocks: ";
+    (std::clog << ... << pieces) << '\n';
+  }
+}
+
+// Tells of empty lines that no paragraph is told for, if there are any.
+void TraceLostLines(std::size_t lines, const char *where) {
+  if (lines != 0) Trace(lines, " empty line(s) left out ", where);
+}
+
+}  // namespace
 
 // Whether the parts vouch for well-formed text is asked once, here. The document is begun before
 // any card or block.
@@ -38,7 +65,14 @@
 }
 
 void BlockAssembler::RepairRun() {
-  const std::string repaired = RepairUtf8(text_.View().substr(runStart_));
+  const std::string_view broken = text_.View().substr(runStart_);
+  const std::string repaired = RepairUtf8(broken);
+  // The first ill-formed byte is looked for only when it is told.
+  if constexpr (kTraceBlocks) {
+    Trace("run repaired, ill-formed at its byte ", FindIllFormedUtf8(broken), ": ", broken.size(),
+          " bytes become ", repaired.size(),
+          textIsWellFormed_ ? ", text was vouched for" : ", text was not vouched for");
+  }
   text_.Truncate(runStart_);
   text_.Add(repaired);
 }
@@ -91,11 +125,18 @@
   if (!preformatted_) TrimEnd();
   if (runs_.empty()) {
     // It shows only when another line of the same paragraph follows.
-    if (!newParagraph_) ++emptyLines_;
+    if (newParagraph_) {
+      TraceLostLines(1, "at the start of a paragraph");
+    } else {
+      ++emptyLines_;
+    }
   } else {
     // Blank lines before a new paragraph are dropped. Within one paragraph, "a", two empty lines
     // and "b" tell "a", two empty paragraphs, then "b".
-    if (newParagraph_) emptyLines_ = 0;
+    if (newParagraph_) {
+      TraceLostLines(emptyLines_, "before a new paragraph");
+      emptyLines_ = 0;
+    }
     for (; emptyLines_ != 0; --emptyLines_) TellParagraph({});
     TellParagraph(CurrentContent());
   }
@@ -193,6 +234,7 @@
   if (cardOpen_) sink_.EndCard();
   cardOpen_ = false;
   // Blank lines never carry over into the next card.
+  TraceLostLines(emptyLines_, "at the end of a card");
   emptyLines_ = 0;
 }
 
@@ -202,6 +244,7 @@
   // The table's text starts at offset 0, so cell runs index only the table.
   EndParagraph();
   StartContent();
+  TraceLostLines(emptyLines_, "before a table");
   emptyLines_ = 0;
   inTable_ = true;
   cells_.clear();
@@ -222,6 +265,11 @@
   // Widths are set by position. Each row description restarts at column 0 and overwrites earlier
   // widths.
   if (column >= columnWidths_.size()) columnWidths_.resize(column + 1);
+  // A width of 0 was not measured, so nothing is lost with it.
+  const std::uint32_t earlier = columnWidths_[column];
+  if (earlier != 0 && earlier != twips) {
+    Trace("column ", column, ": width ", earlier, " replaced by ", twips, " twips");
+  }
   columnWidths_[column] = twips;
 }
 
@@ -250,7 +298,12 @@
   // dropped from the end. With a count of 2 and four cells, of which only the fourth is empty,
   // three are kept.
   const std::size_t kept = rowStart_ + CellsOfRow(rows_.size());
+  const std::size_t told = cells_.size();
   while (cells_.size() > kept && cells_.back().runCount == 0) cells_.pop_back();
+  if (cells_.size() != told) {
+    Trace("row ", rows_.size(), ": ", told - cells_.size(), " of ", told - rowStart_,
+          " cells left out as empty, at least ", kept - rowStart_, " are kept");
+  }
   rows_.push_back({rowStart_, static_cast<std::uint32_t>(cells_.size()) - rowStart_});
   rowStart_ = static_cast<std::uint32_t>(cells_.size());
 }
@@ -308,8 +361,12 @@
     if (bytes == 0) continue;
     // The product is widened to 64 bits so it cannot overflow. A 1440-twip column whose widest
     // cell is 6 bytes and 2 columns becomes 1440 × 2 / 6 = 480.
-    columnWidths_[column] =
-        static_cast<std::uint32_t>(std::uint64_t{columnWidths_[column]} * columns / bytes);
+    const std::uint32_t measured = columnWidths_[column];
+    columnWidths_[column] = static_cast<std::uint32_t>(std::uint64_t{measured} * columns / bytes);
+    if (columnWidths_[column] != measured) {
+      Trace("column ", column, ": width ", measured, " scaled to ", columnWidths_[column],
+            " twips, at most ", bytes, " bytes and ", columns, " columns in a cell");
+    }
   }
 }
 
